When the disk fills up, a session record can end in half a line of JSON, and a study reading the file line by line trips over it. start() also returns true when the header could not be written, leaving a file without a usable first line. A failed write should leave no part of its line behind. A start() whose header fails should return false, remove the file and keep the previous fileName(). Camera poses with NaN or infinite values, which now come out as nulls, should be left out. The format of good lines stays as it is.

The record promises one whole JSON object per line, and anything that reads a session back depends on that. The present code keeps the promise only while nothing goes wrong. I find three ways in which a file can hold something that a line-by-line reader cannot use: a line that was written only in part, a file whose header never arrived, and a sample with null where a number belongs.

The first lies in writeLine(). It calls std::fputs and std::fflush, and if either fails it calls stop(). Stopping is right, but it does nothing about the bytes that have already reached the file. A write on a nearly full disk may accept the first part of the data and refuse the rest. The flush then reports failure while that first part stays at the end of the file.

The second lies in start(), which calls writeLine() for the header and then returns true unconditionally. If the header fails, writeLine() has already cleared m_file, so the caller is told that a record has started when none is active. The file stays in the directory, empty or with a fragment, and m_fileName points to it. The fdopen failure path has a smaller version of the same flaw: it closes the descriptor and returns false, but the empty file made by open stays behind.

The third concerns numbers. vector() puts the three rounded parts of a Vector3 into an array, and the JSON library dumps NaN and infinity as null. camera() hands any pose on without looking at it. NaN also never compares equal to itself, so the test for moved is true in every frame in which such a pose arrives. One bad pose that persists would therefore keep producing samples with nulls for as long as it lasts.

For partial lines, the remedy is to remember where the last whole line ends and to cut the file back to that offset when the next line fails. lseek with SEEK_CUR gives the offset, and ftruncate does the cutting. Shortening a file needs no free space, so it should work in exactly the situation that caused the failure. If it fails anyway, the fragment stays, because I see nothing further that the record could do about it.

The cut does not combine well with the stdio buffer. After a failed fflush, unwritten bytes can remain in the FILE, and fclose may try to write them again. If some space has become free by then, those bytes would land behind the cut at the old file position. For this reason I write the line with ::write on the descriptor and leave the buffer unused. Switching the stream to unbuffered with setvbuf would also be possible, but then fputs would still hide how much was accepted, and the direct call is easier to follow. The FILE stays as the owner, since m_file is declared that way and its null state is the switch for the whole class.

Writing directly means handling what stdio handled before. ::write may take fewer bytes than it was offered without this being an error, so a loop has to offer the remainder. It may also be interrupted by a signal before it takes any byte, in which case errno is EINTR and the call should be repeated. Any other negative result, or a result of zero, counts as a failure. Each line still goes to the system at once, as the comment in writeLine() demands.

Take a file of 4000 bytes, a line of 90 bytes and room for 20 more. Today fflush fails, the record closes, and the file can be left at 4020 bytes with a fragment as its last line. With the new code the first ::write returns 20, the second returns -1 with ENOSPC, and ftruncate sets the length back to 4000. The record closes just as it does now, but the last line in the file is whole.

If the same shortage hits the header, cutting back to offset 0 would still leave an empty file, and that is no record. start() therefore checks m_file after writing the header. If it is null, start() unlinks the file and returns false. The engine calls m_record.start() as a plain statement, so it is unaffected, while a caller that does check the result now gets a true answer. I assign m_fileName only after the header is in, so any failed start leaves the previous name, as a failed open already does.

start() now needs the chosen path on two failure branches, and it is already long. I move the search for a free name into a helper that returns the descriptor together with the name, and the header's JSON into another. start() then reads as making the file, attaching it, writing the header and undoing the work if that fails. The names must not change in the process. The present loop tries the plain name and then _2 up to _98, because the _99 it composes at the end is never opened. Counting n from 1 to 98, with no number for 1, gives the same sequence, and O_EXCL and the 0600 mode stay.

For bad poses I considered writing a zero or repeating the last good value, but both would put a camera position into the record that never occurred. Leaving the frame out is honest, and the time stamps of the neighbouring samples show the gap. The check belongs in camera() before the comparison, so that a bad pose does not become m_lastPosition either. If it comes first after a start, m_posed stays false and the next good pose is sampled at once.

With position (NaN, 0, 200), the present code writes cam as [null,0.0,200.0] whenever the interval allows it. The new code returns before anything is written. If the camera was moving and the next good pose equals the one before the NaN frame, that frame counts as still, and the comparison for coming to rest proceeds from the good poses on either side. Finite poses pass the check and go through the same comparisons as before.

The stored format needs no new field and no new version. The header keeps its keys in the same order, and complete lines are still produced by the same line() function. The opening comment of the source does need to mention the cut, the removal of a file without a header and the skipped poses, because it describes what ends a record and what becomes a sample. The comment above writeLine() speaks of a flush that no longer happens, so it changes too.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 20 bytes, start() should return false, active() should be false, the directory should hold no new file and fileName() should be unchanged. With a limit a few bytes beyond a good header, an event should close the record and leave exactly the header line. For the camera, a NaN pose and an infinite one between two good poses should add no line, and a NaN pose sent first should not stop the next good one from being sampled immediately.

@@ -2,12 +2,15 @@
  * Appends a session to a file as lines of JSON. start() creates the file and writes the header,
  * then camera() and event() add lines stamped with the time since that start. The open file handle
  * is the only switch: once stop() or a failed write has cleared it, camera() and event() do
- * nothing until the next start(). camera() takes one pose per frame and compares it with the
- * previous frame's pose and the last written one to decide what becomes a sample.
+ * nothing until the next start(). A line that cannot be written whole is cut off the file again,
+ * and a file that did not get its header is removed, so what stays behind can be read line by
+ * line. camera() takes one pose per frame and compares it with the previous frame's pose and the
+ * last written one to decide what becomes a sample; a pose with a NaN or an infinity is left out.
  */
 #include "actionlog/sessionrecord.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,13 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// Whether all three parts are finite: JSON knows neither NaN nor infinity, and the dump writes
+// both as null.
+bool allFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Json vector(const Vector3& v)
 {
     return Json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
@@ -48,6 +60,80 @@
     // An indent of -1 keeps the object on one line, and line breaks inside a text are escaped, so
     // one line of the file is one whole object.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The first line of a record, with the UTC time of its start.
+std::string headerLine(const SessionRecord::Header& header, const char* started)
+{
+    Json json;
+    json["format"] = "talmo-session/1";
+    json["model"] = header.model;
+    json["model_sha256"] = header.modelSha256;
+    json["started"] = started;
+    json["view"] = Json::array({header.viewWidth, header.viewHeight});
+    json["version"] = header.version;
+    return line(json);
+}
+
+// Writes all of the text to the descriptor; false when the system refuses some of it, which can
+// be after a part has already gone out.
+bool writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        // A signal that came before any byte was taken is no failure.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        // The system may take only the first bytes; the next round offers it the rest.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Adds one line at the end of the file, or nothing: a line that gets in only in part is cut off
+// again. The buffer of the FILE is passed by and stays empty, as fclose could still write what a
+// failed flush had left in it, behind the cut.
+bool appendLine(std::FILE* file, const std::string& text)
+{
+    const int fd = fileno(file);
+    // Only whole lines have been written so far, so the offset is where the last of them ends.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    if (writeWhole(fd, text))
+        return true;
+    // Shortening a file needs no free space. Should it fail all the same, the part stays, as
+    // there is nothing else to try.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The file made for a new record; the descriptor is negative when none could be made.
+struct NewFile {
+    int fd = -1;
+    std::string name;
+};
+
+// Makes an empty file named after the stamp in the directory. A second record in the same second
+// gets a number of its own.
+NewFile createFile(const std::string& directory, const std::string& stamp)
+{
+    const std::filesystem::path folder(directory);
+    NewFile file;
+    // The plain name is tried first, then _2 up to _98.
+    for (int n = 1; n < 99; ++n) {
+        const std::string number = n > 1 ? "_" + std::to_string(n) : std::string();
+        file.name = (folder / ("session_" + stamp + number + ".jsonl")).string();
+        // O_EXCL refuses a file that already exists instead of overwriting it. Only that refusal
+        // leads to another name, any other error ends the loop.
+        file.fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return file;
 }
 
 } // namespace
@@ -71,7 +157,8 @@
 
 bool SessionRecord::start(const std::string& directory, const Header& header)
 {
-    // The record before ends even when the new file then cannot be made.
+    // The record before ends even when the new file then cannot be made or does not take its
+    // header.
     stop();
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -80,42 +167,29 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &utc);
     char started[32];
     std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // A second record in the same second gets a number of its own.
-    std::string name = (std::filesystem::path(directory) / ("session_" + std::string(stamp) + ".jsonl")).string();
-    int fd = -1;
-    for (int n = 2; n < 100; ++n) {
-        // O_EXCL refuses a file that already exists instead of overwriting it. Only that refusal
-        // leads to another name, any other error ends the loop. The plain name is tried first,
-        // then _2 up to _98.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-        name = (std::filesystem::path(directory) / ("session_" + std::string(stamp) + "_" + std::to_string(n) + ".jsonl"))
-                   .string();
-    }
-    if (fd < 0)
+    const NewFile file = createFile(directory, stamp);
+    if (file.fd < 0)
         return false;
     // From here fclose also closes the descriptor. When fdopen fails nothing has taken it over, so
-    // it is closed by hand below.
-    m_file.reset(fdopen(fd, "wb"));
+    // it is closed by hand below, and the empty file is removed.
+    m_file.reset(fdopen(file.fd, "wb"));
     if (!m_file) {
-        ::close(fd);
+        ::close(file.fd);
+        ::unlink(file.name.c_str());
         return false;
     }
-    m_fileName = name;
     m_startMs = m_clock.milliseconds();
     // With no pose seen and a negative last sample time, the first camera() call writes a sample
     // at once.
     m_posed = m_moving = false;
     m_lastSample = -1.0;
-    Json first;
-    first["format"] = "talmo-session/1";
-    first["model"] = header.model;
-    first["model_sha256"] = header.modelSha256;
-    first["started"] = started;
-    first["view"] = Json::array({header.viewWidth, header.viewHeight});
-    first["version"] = header.version;
-    writeLine(line(first));
+    writeLine(headerLine(header, started));
+    // A file without its header is no record. It is removed, and fileName() keeps what it had.
+    if (!m_file) {
+        ::unlink(file.name.c_str());
+        return false;
+    }
+    m_fileName = file.name;
     return true;
 }
 
@@ -129,13 +203,13 @@
     return static_cast<double>(m_clock.milliseconds() - m_startMs) / 1000.0;
 }
 
-// A failed write or flush closes the record, so later calls find no file.
+// A line that could not be written whole closes the record, so later calls find no file.
 void SessionRecord::writeLine(const std::string& text)
 {
     if (!m_file)
         return;
     // Each line reaches the file at once: a session may end any moment.
-    if (std::fputs(text.c_str(), m_file.get()) < 0 || std::fflush(m_file.get()) != 0)
+    if (!appendLine(m_file.get(), text))
         stop();
 }
 
@@ -182,6 +256,10 @@
 void SessionRecord::camera(const Vector3& position, const Vector3& direction)
 {
     if (!m_file)
+        return;
+    // Such a pose would be written with nulls, and as NaN never equals itself it would count as
+    // moving in every frame. The frame is passed over as if it had not come.
+    if (!allFinite(position) || !allFinite(direction))
         return;
     const double t = seconds();
     const bool moved = !m_posed || !(position == m_lastPosition) || !(direction == m_lastDirection);
